The tip dialog tests reopen the dialog on one settings object that stays alive for the whole test. They would therefore still pass if the reading position, the tips file's time stamp or the start-up choice never reached the settings file. A teacher mostly meets the next tip after restarting the program, so this matters. Please have the tests cover a later start that knows only what was saved. It should carry on after the last tip read, begin a replaced tips file at its first tip, and still have tips at start-up switched off after OK.

The helper `nextShownTip()` builds a new `CTipDlg` for each opening, but it always passes the fixture's `settings` member. The dialog is new each time and the settings object is not. The check after `dialog.accept()` has the same limit, because it asks that same `settings` object whether `showTipsAtStartup()` is now false. What these lines prove is that a value outlasts the dialog, not that it outlasts the program.

That difference matters for a tip of the day. `QuillaneSettings` keeps the tip position, the time stamp and the start-up choice in one INI file, and a teacher usually sees one tip per start. If one of those values were only remembered in memory, the present checks would stay green while a real restart showed the first tip again, or showed the dialog after it had been switched off. I see no sign that the program does this wrong. The gap is in what the tests can notice.

The obvious approach is a second `QuillaneSettings` on `folder.settingsFile()`. That is weaker than it looks, because `QSettings` objects that refer to the same file within one process share their values in memory, so the second object would see a change that was never written. Instead I call `settings.sync()`, copy the file to `Restarted.ini` in the scratch folder, and open the copy. A different path has no shared state to lean on, so whatever the second object knows was read from disk. The constructor that takes a file name exists for tests, so nothing outside the test needs to change.

The helper then needs to open the dialog on settings of the caller's choice. I give `nextShownTip` a version that takes a `QuillaneSettings &` and let the version without arguments forward the fixture's `settings`. Existing calls keep their form and their meaning, and the body that reads the tip and calls `reject()` stays in one place. A default argument cannot do this, since C++ does not allow a non-static member there.

The first new case uses a file holding One, Two, Three and Four. The first dialog shows One, `nextTip()` moves it to Two, and `reject()` closes it. The settings opened from the copy must then give Three, followed by Four. With a lost position or a lost time stamp the later start should fall back to One, so the expected Three covers both values together. Going through `nextTip()` also makes the case depend on the last tip read, not merely on the tip the dialog opened with. Under the present helper the same sequence can only be continued on the live `settings`, so it cannot tell the two situations apart.

The second case covers a tips file replaced between two starts. One and Two are read with time 1000000, the settings are copied, and then a file starting with Alpha is written with time 2000000. The later start must show Alpha. Taken alone, this would also pass if nothing had been saved, so it relies on the first case to show that position and stamp do arrive. What it adds is that a saved position is not applied to a different file.

For the start-up choice, one more check after OK is enough. The box is unchecked and `accept()` runs; today only `settings.showTipsAtStartup()` is expected to be false. I ask the reopened copy the same question. The test has already expected true before the dialog opens, so a false answer from the copy has to come from the saved file and not from the default.

One edge concerns the copy itself. `QFile::copy` does not overwrite an existing file, so the copying helper works once per test. I check its result with `EXPECT_TRUE`, which can be used in a function returning a `QString` and reports a failed or repeated copy directly. Each test has its own `GuiTestFolder`, so the fixed name does not collide between tests. The comment at the top says that each opening uses the same settings, which stops being true, so it has to describe the later starts as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the tip dialog on small tips files written to a scratch folder, and counts the tips in the
- * shipped file directly. Each opening builds a new dialog on the same settings and path, so the
- * reading position has to outlast the dialog, and the order of openings within a test decides
- * which tip is expected.
+ * shipped file directly. Each opening builds a new dialog on the same path, so the reading position
+ * has to outlast the dialog, and the order of openings within a test decides which tip is
+ * expected. The openings share the test's settings, except where a test stands for the next start
+ * of the program: those read a copy of the saved settings file.
  */
 #include "ctipdlg.h"
 #include "guitestfolder.h"
@@ -38,10 +39,22 @@
     }
     QString tips() const { return folder.path("Tips.tip"); }
 
-    // Opens the dialog, reads its tip and closes it as the teacher would.
-    QString nextShownTip()
+    // Saves the settings and copies their file, for the settings of the next program start. A
+    // second object on the same file would share values in memory and prove nothing about the
+    // file. Works once per test, as the copy replaces no file.
+    QString savedCopy()
     {
-        CTipDlg dialog(settings, tips());
+        settings.sync();
+        const QString copy = folder.path("Restarted.ini");
+        EXPECT_TRUE(QFile::copy(folder.settingsFile(), copy));
+        return copy;
+    }
+
+    QString nextShownTip() { return nextShownTip(settings); }
+    // Opens the dialog on these settings, reads its tip and closes it as the teacher would.
+    QString nextShownTip(QuillaneSettings &from)
+    {
+        CTipDlg dialog(from, tips());
         const QString tip = dialog.tip();
         dialog.reject();
         return tip;
@@ -83,6 +96,29 @@
     EXPECT_EQ(nextShownTip(), "Beta");
 }
 
+TEST_F(TipOfTheDay, TheNextStartCarriesOnAfterTheLastTipRead)
+{
+    writeTips("One\nTwo\nThree\nFour\n", 1000000);
+    CTipDlg dialog(settings, tips());
+    EXPECT_EQ(dialog.tip(), "One");
+    dialog.nextTip();
+    EXPECT_EQ(dialog.tip(), "Two");
+    dialog.reject();
+    QuillaneSettings restarted(savedCopy());
+    EXPECT_EQ(nextShownTip(restarted), "Three");
+    EXPECT_EQ(nextShownTip(restarted), "Four");
+}
+
+TEST_F(TipOfTheDay, AFileReplacedBetweenStartsBeginsAtItsFirstTip)
+{
+    writeTips("One\nTwo\nThree\n", 1000000);
+    EXPECT_EQ(nextShownTip(), "One");
+    EXPECT_EQ(nextShownTip(), "Two");
+    QuillaneSettings restarted(savedCopy());
+    writeTips("Alpha\nBeta\nGamma\nDelta\n", 2000000);
+    EXPECT_EQ(nextShownTip(restarted), "Alpha");
+}
+
 TEST_F(TipOfTheDay, OkStoresTheStartUpChoice)
 {
     writeTips("One\n", 1000000);
@@ -92,6 +128,9 @@
     dialog.startupBox()->setChecked(false);
     dialog.accept();
     EXPECT_FALSE(settings.showTipsAtStartup());
+    // The choice is made for the next start, so it has to be in the file as well.
+    QuillaneSettings restarted(savedCopy());
+    EXPECT_FALSE(restarted.showTipsAtStartup());
 }
 
 TEST_F(TipOfTheDay, AMissingOrEmptyFileHasNoTip)
